PlainSweep compares its contacts with the engine's collision messages before timing, but the result appears only as a 0-or-1 `differs` counter. The closing comparison should give a verdict per size, also when only PlainSweep ran, and `differs` should say how many fail to match, because ratios mean little if the two disagree.

PlainSweep sets `state.counters["differs"]` to 0.0 when `told == expected.size() && matching == told`, and to 1.0 otherwise. `Result` has a `differs` field for it, but the closing lines around the all-pairs figure go from the contacts per pass straight to the walk over every pair. Equal contact totals are weaker evidence than this check, since two passes can report equally many contacts with different normals or in a different order. A reader of the closing comparison can therefore see every target met while the counter in the table above says 1.

I make the counter a count: the larger of `told` and `expected.size()`, minus `matching`. `matching` probably grows by at most one per message that has a contact at the same place, so it cannot exceed either size and the subtraction cannot wrap. The result is 0 in exactly the cases where the present expression gives 0.0. With 40 messages, 40 contacts and 39 matches, the counter is 1 both now and afterwards. With 40 messages, 42 contacts and 40 matches, it is 1 now and becomes 2. Because the comparison goes place by place, one message missing early can make many later ones count as well, so the number shows the extent of a disagreement rather than its cause.

The verdict gets its own loop over the two sizes instead of joining the contacts line. That line compares Detection with PlainSweep, whereas this check is made inside PlainSweep, so it should also be printed when a filter leaves Detection out. A size whose PlainSweep did not run prints nothing. I considered failing the benchmark with an error on a mismatch, but that would probably cost the timing too, and the other targets are judged with `Verdict` without stopping the run.

The comment on `Result::differs` has to change, because the field now holds a number of mismatches. Its default of 1.0 stays, so a run without the counter reads as a miss rather than a pass. A manual check should pin down that a normal run prints 0 and "met" for both sizes, that a filter choosing only PlainSweep still prints the verdict, and that a deliberately altered normal in the baseline gives a positive count and "MISSED".

@@ -431,7 +431,9 @@
         ++told;
         DestroyMessage(message);
     }
-    state.counters["differs"] = told == expected.size() && matching == told ? 0.0 : 1.0;
+    // How many do not match, compared place by place; a message without a contact or a contact
+    // without a message counts as well.
+    state.counters["differs"] = static_cast<double>(std::max(told, expected.size()) - matching);
     u64 contacts = 0;
     for (auto _ : state)
     {
@@ -516,6 +518,17 @@
             std::printf("%6s colliders  contacts per pass %.1f, plain %.1f  same %s\n", size,
                         engineContacts, plainContacts, Verdict(engineContacts == plainContacts));
         }
+        // PlainSweep makes this check itself, so it is printed also when Detection was not run.
+        for (const char* size : {"1000", "10000"})
+        {
+            const auto baseline = m_runs.find("PlainSweep/" + std::string(size));
+            if (baseline == m_runs.end())
+                continue;
+            const double differing = baseline->second.differs;
+            std::printf("%6s colliders  messages and plain contacts that differ %.0f  target (0) "
+                        "%s\n",
+                        size, differing, Verdict(differing == 0.0));
+        }
         const double walk = Time("AllPairs/1000");
         const double swept = Time("Detection/1000");
         if (walk > 0.0 && swept > 0.0)
@@ -543,7 +556,7 @@
         double messages = 0.0;
         double physicsAllocations = 0.0;
         double contacts = 0.0; // contacts (messages) per detection pass
-        double differs = 1.0;  // the plain contacts and the messages differ
+        double differs = 1.0;  // how many messages and plain contacts do not match
     };
 
     double Time(const std::string& name) const
